The dish-count list shows one count for each meal and nothing else. To learn how many dishes the range or a single day holds, the user has to add the rows up by hand. A day of the range with no matching meal has no row, so it is easy to miss before copying. Below the list, show the listed days, meals and total dishes, the same totals for the day of the current row, and the days of the range without a listed meal. Show no figures when nothing could be read. The rows themselves stay as they are.

The screen exists so that somebody can check dish counts before copying a menu, yet it only lists. `LoadKondate` reads a list of meals, writes a date, a diet kind name, a meal name and a count into each row, joins equal neighbours and stops. No figure covers more than one meal. With 全食事 chosen, a day usually takes several rows, so even the question of how many dishes a single day has means adding numbers by eye.

The quieter gap is the missing day. The loop in `LoadKondate` makes one row per element of `meals`, so a day of the range with no meal produces no row. Nothing marks the hole: the date above and the date below simply stand next to each other. Someone about to copy the range has to notice that a date was skipped, and that is exactly what a checking screen should point out.

Take a range of 1 April to 10 April with three meals of 5, 6 and 4 dishes on each of 1, 2 and 5 April. At present the grid shows nine rows and no more. With the change the same nine rows appear, and below them the figures are 3 days, 9 meals and 45 dishes. The missing line reports seven days: 04月03日～04月04日 and 04月06日～04月10日. When a row of 5 April becomes current, the day's own line gives 3 meals and 15 dishes.

One alternative is to put an empty row into the grid for each missing day. I reject it because the grid is more than a display. `currentRowDate` takes the copy source day from the current row, and the destination dialog relies on that value. A row with no meal behind it could be chosen as a source, and an otherwise empty list would stop looking empty to any code that tests the row count. Labels under the grid tell the user the same thing and leave the row count, the texts and the joins alone.

The figures can be computed from the `meals` list that was just read, so no second query is needed. `summarize` collects the dates, sorts them and drops duplicates, then walks them with a cursor that starts on the first day of the range. Whenever the next listed date lies beyond the cursor, the days between form a run; after the last date, whatever remains up to the end of the range forms another. I sort because the gap walk needs ascending dates. The reader probably delivers them in that order already, since joining equal neighbours only makes sense then, but the sort is cheap and removes the dependency.

Walking the listed dates instead of the calendar also settles the odd ranges. If nothing matches, the loop has no elements and the whole range becomes one run. If the start lies after the end, which `LoadKondate` does not itself refuse, an empty list gives no run at all, because the cursor is already past the last day. A one-day range with a meal on that day gives no run either, and its missing line is empty.

A failed read needs care. Today `readDishCounts` failing leads to `showDbError`, after which the row loop carries on with whatever `meals` holds. Computing the gaps from that would claim that days are without meals when the truth is that they could not be read. The summary is therefore optional and is filled only when the read succeeds. The same applies when no department or diet kind is selected: no query runs, so the labels stay blank instead of reporting the entire range as missing.

`onCmdYoteiDateClick` has its own way of emptying the list when no valid range is found: it sets the row count to zero without calling `LoadKondate`. Totals from an earlier listing would survive there and contradict the empty grid, so that branch has to blank the labels as well. When `LoadKondate` returns early on an invalid range, though, the old rows remain, and leaving their totals beside them is right.

For the day of the current row I use the grid's `currentCellChanged` signal and add up the rows that carry the same date. The date comes from the `Qt::UserRole` data and not from the shown era text, the same source `currentRowDate` uses, so both now go through one small helper, `rowDate`. When a new listing drops the old rows, Qt reports a current row of -1 and the line becomes empty, so no day from the previous listing lingers. I make the label the context object of the connection, so the lambda cannot run once the label is gone.

The three labels are created in `buildScreen`. Two of them are written from elsewhere in the file, and I want to keep this inside the one source file, so they get object names and `showSummary` finds them with `findChild`. A member pointer would be the other natural choice, but it would change the class declaration for something no other screen needs. The names also give a test a direct way to reach the labels.

The wording has to respect the filter. The list covers one department and diet kind, perhaps one meal, and either the planned meals or the others. A day named as missing may well have a meal for another diet kind or in another state. The line therefore says 該当献立のない日, days without a matching menu, and does not say that the day has no menu at all.

Length is the remaining display question. Consecutive days are folded into a single run, so a gap of five days takes one entry. The label names at most six runs and then gives the number of days left over, while the tooltip carries the full set with six runs to a line. With runs of one day each on 2, 4, 6, 8, 10, 12 and 14 April, the label names the first six and ends in ほか1日, and the tooltip names all seven. The label wraps, so a long text does not force the dialog wider.

The existing callers keep what they have. The destination dialog asks this screen for its keys, its current row and that row's date, and none of those results change. `LoadKondate` still shows the same error text on a failed read, the grid keeps its four columns, and no row is selected on the user's behalf.

A test should pin the gap walk first: a hole at the start of the range, one in the middle, one at the end, no hole, and a range without meals. It should check that a failed read and a missing range leave the labels empty. It should also check that the current row's day is summed over all its rows and that this line clears on a new listing. The seven-run case belongs there too, with both the label and the tooltip compared. The row count should be asserted alongside, so that the missing days never turn into rows.

@@ -5,7 +5,9 @@
  * onCmdYoteiDateClick takes the range from planned meals, the menu editor or the plan period, and
  * onCmdViewClick takes the typed range. Both end in LoadKondate, which reads the counts and joins
  * equal neighbouring cells through mergeCells. onCmdExecClick calls the destination dialog by
- * procedure name and, in planned mode, lists again afterwards.
+ * procedure name and, in planned mode, lists again afterwards. Under the list stand the totals of
+ * the listed meals, the totals of the current row's day, and the days of the range without a
+ * listed meal; showSummary writes the first and the last, the grid's current row the second.
  */
 #include "schedule/FormKondateSyokusyuCopy.h"
 
@@ -52,6 +54,133 @@
 constexpr int kCellMargins = 12; // a cell's text margins, both sides
 const QColor kModeOn = colorFromBgr(0xFFC0C0);
 const QColor kModeOff = colorFromBgr(0xE0E0E0);
+const QColor kMissingText = colorFromBgr(0x0000C0); // dark red
+// The labels under the list, found by name.
+const QString kTotalsName = QStringLiteral("LabelKondateTotals");
+const QString kDayTotalName = QStringLiteral("LabelKondateDayTotal");
+const QString kMissingName = QStringLiteral("LabelKondateMissing");
+constexpr int kRunsPerLine = 6; // runs of days the label names, and a line of its tooltip holds
+
+// Consecutive days, both ends included.
+struct DayRun {
+    QDate first;
+    QDate last;
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// What one listing adds up to.
+struct ListSummary {
+    int days = 0; // days with at least one listed meal
+    int meals = 0;
+    qint64 dishes = 0;
+    QList<DayRun> missing; // days of the range without a listed meal
+};
+
+// Adds up the meals and finds the days from first to last that none of them falls on. Meals on
+// April 1, 2 and 5 in the range April 1 to 10 leave the runs April 3 to 4 and April 6 to 10.
+ListSummary summarize(const QList<dishcount::ListedMeal> &meals, const QDate &first, const QDate &last)
+{
+    ListSummary s;
+    s.meals = int(meals.size());
+    QList<QDate> days;
+    for (const dishcount::ListedMeal &m : meals) {
+        days << m.date;
+        s.dishes += m.dishes;
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    s.days = int(days.size());
+    // next is the first day not yet accounted for.
+    QDate next = first;
+    for (const QDate &day : days) {
+        if (next < day)
+            s.missing << DayRun{next, day.addDays(-1)};
+        next = day.addDays(1);
+    }
+    // A range whose start is after its end leaves no run here.
+    if (next <= last)
+        s.missing << DayRun{next, last};
+    return s;
+}
+
+// The runs as "04月03日～04月04日、04月07日", kRunsPerLine of them to a line.
+QString runsText(const QList<DayRun> &runs)
+{
+    QString text;
+    for (int k = 0; k < runs.size(); ++k) {
+        const DayRun &run = runs.at(k);
+        if (k > 0)
+            text += k % kRunsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += kondate::dayEntryText(run.first);
+        if (run.first != run.last)
+            text += QStringLiteral("～") + kondate::dayEntryText(run.last);
+    }
+    return text;
+}
+
+// The line of the missing days: their number, the first runs, and how many days the runs left out
+// hold. Empty when no day is missing.
+QString missingText(const QList<DayRun> &runs)
+{
+    if (runs.isEmpty())
+        return {};
+    qint64 days = 0;
+    qint64 unnamed = 0;
+    for (int k = 0; k < runs.size(); ++k) {
+        days += runs.at(k).days();
+        if (k >= kRunsPerLine)
+            unnamed += runs.at(k).days();
+    }
+    QString text = QStringLiteral("該当献立のない日（%1日）：").arg(days);
+    text += runsText(runs.mid(0, kRunsPerLine));
+    if (unnamed > 0)
+        text += QStringLiteral(" ほか%1日").arg(unnamed);
+    return text;
+}
+
+// Writes the totals and the missing days under the list. Without a summary (nothing was read)
+// both are empty, so a failed read never passes for days without a meal.
+void showSummary(const QWidget *form, const std::optional<ListSummary> &summary)
+{
+    auto *totals = form->findChild<QLabel *>(kTotalsName);
+    auto *missing = form->findChild<QLabel *>(kMissingName);
+    if (!summary) {
+        totals->clear();
+        missing->clear();
+        missing->setToolTip({});
+        return;
+    }
+    totals->setText(QStringLiteral("献立のある日 %1日　食事数 %2　献立数合計 %3")
+                        .arg(summary->days)
+                        .arg(summary->meals)
+                        .arg(summary->dishes));
+    missing->setText(missingText(summary->missing));
+    // The tooltip names every run when the label had to leave some out.
+    missing->setToolTip(summary->missing.size() > kRunsPerLine ? runsText(summary->missing) : QString());
+}
+
+// The meal date of a listed row, from the date cell's item data.
+QDate rowDate(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toDate();
+}
+
+// The meals and dishes of the day that row belongs to; empty for row -1 (no current row).
+QString dayTotalText(const QTableWidget *grid, int row)
+{
+    if (row < 0)
+        return {};
+    const QDate day = rowDate(grid, row);
+    int meals = 0;
+    qint64 dishes = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (rowDate(grid, r) != day)
+            continue;
+        ++meals;
+        dishes += grid->item(r, 3)->text().toLongLong();
+    }
+    return QStringLiteral("%1　食事数 %2　献立数 %3").arg(kondate::dayEntryText(day)).arg(meals).arg(dishes);
+}
 
 } // namespace
 
@@ -197,6 +326,23 @@
     m_grid->setMinimumSize(form::px(5190 + 300), form::px(4800));
     layout->addWidget(m_grid, 1);
 
+    // Under the list: its totals at the left, those of the current row's day at the right, and
+    // below them the days without a listed meal, wrapped so that they never widen the screen.
+    auto *sums = new QHBoxLayout;
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    sums->addWidget(totals);
+    sums->addStretch(1);
+    auto *dayTotal = new QLabel(this);
+    dayTotal->setObjectName(kDayTotalName);
+    sums->addWidget(dayTotal);
+    layout->addLayout(sums);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(kMissingName);
+    missing->setWordWrap(true);
+    SetForeColor(missing, kMissingText);
+    layout->addWidget(missing);
+
     auto *bottom = new QHBoxLayout;
     m_frame2 = new QFrame(this);
     auto *frame2 = new QHBoxLayout(m_frame2);
@@ -227,6 +373,9 @@
         if (m_loadEnd)
             LoadKondate();
     });
+    // Dropping the rows for a new listing reports row -1, which empties the day's totals.
+    connect(m_grid, &QTableWidget::currentCellChanged, dayTotal,
+            [this, dayTotal](int row) { dayTotal->setText(dayTotalText(m_grid, row)); });
     connect(m_cmdYoteiDate, &QPushButton::clicked, this, &FormKondateSyokusyuCopy::onCmdYoteiDateClick);
     connect(m_cmdView, &QPushButton::clicked, this, &FormKondateSyokusyuCopy::onCmdViewClick);
     connect(m_cmdExec, &QPushButton::clicked, this, &FormKondateSyokusyuCopy::onCmdExecClick);
@@ -399,10 +548,12 @@
     setRange(first, last);
     // With no valid range the list is emptied directly instead of through LoadKondate, which would
     // show the date error.
-    if (first.isValid() && last.isValid())
+    if (first.isValid() && last.isValid()) {
         LoadKondate();
-    else
+    } else {
         m_grid->setRowCount(0);
+        showSummary(this, std::nullopt);
+    }
 }
 
 bool FormKondateSyokusyuCopy::CheckRangeDate()
@@ -428,6 +579,8 @@
     m_grid->clearSpans();
     m_grid->setRowCount(0);
     QList<dishcount::ListedMeal> meals;
+    // Stays empty unless the counts are read.
+    std::optional<ListSummary> summary;
     // With no department or diet kind selected, the grid stays empty.
     if (m_comboBumon->currentIndex() >= 0 && m_comboSyokusyu->currentIndex() >= 0) {
         dishcount::ListFilter filter;
@@ -439,15 +592,17 @@
         filter.syokuId = m_comboSyokuji->currentIndex() > 0 ? syokuId() : 0;
         filter.planned = m_yoteiMode;
         DbError err;
-        if (!dishcount::readDishCounts(filter, &meals, &err))
+        if (dishcount::readDishCounts(filter, &meals, &err))
+            summary = summarize(meals, startDate(), endDate());
+        else
             showDbError(QStringLiteral("献立を読めませんでした。"), err);
     }
     m_grid->setRowCount(int(meals.size()));
     for (int r = 0; r < meals.size(); ++r) {
         const dishcount::ListedMeal &m = meals.at(r);
         auto *date = new QTableWidgetItem(Format(m.date, QStringLiteral("gggee年mm月dd日")));
-        // The QDate is kept as item data because the shown text is an era date; currentRowDate
-        // reads it back.
+        // The QDate is kept as item data because the shown text is an era date; rowDate reads it
+        // back.
         date->setData(Qt::UserRole, m.date);
         m_grid->setItem(r, 0, date);
         m_grid->setItem(r, 1, new QTableWidgetItem(m.syuName));
@@ -458,6 +613,7 @@
     }
     mergeCells();
     m_grid->setUpdatesEnabled(true);
+    showSummary(this, summary);
 }
 
 void FormKondateSyokusyuCopy::mergeCells()
@@ -499,7 +655,7 @@
     if (!hasCurrentRow())
         return {};
     // Every row gets a column-0 item in LoadKondate, so spans do not leave this item missing.
-    return m_grid->item(m_grid->currentRow(), 0)->data(Qt::UserRole).toDate();
+    return rowDate(m_grid, m_grid->currentRow());
 }
 
 void FormKondateSyokusyuCopy::onCmdViewClick()
